When the tree or its form is destroyed while a cell is being edited, the in-place editor ends the edit silently. Modified text may be thrown away, and nothing tells a developer that this happened. Make such an edit leave a debugger message naming the column and saying whether the text was modified, and if so whether it was accepted or discarded. The text itself must not appear.

HandleDestroy runs on WM_DESTROY while the link is still attached and is not stopping. If AutoAcceptEditChange is true, it calls StoreModifiedText, and in either case it then calls CutLink. It goes through neither DoEdited nor DoEditCancelled, and the comment there says that this is deliberate, so that OnEdited does not fire while the window is being destroyed. The consequence is that, with auto-accept off, modified text disappears without any sign of it. A developer who is chasing a lost cell value cannot tell this path from an edit that never took place.

I want a trace here rather than an event. Raising a cancel event would run a further application handler during window destruction, where the present design keeps OnEdited from firing, and it would change what applications observe. OutputDebugStringW fits better, because it comes from the platform API that this code already uses, needs no setup and leaves the outcome of the edit alone. The wording goes into a small function in an unnamed namespace, so that HandleDestroy itself stays short.

The order of the steps matters. The column has to be read before CutLink, because CutLink clears link_ and may free the link. The modified flag has to be read before StoreModifiedText, since storing fires OnNewText and a handler could touch the editor. I therefore read the auto-accept setting once, query EM_GETMODIFY, report, and only then store and cut as today. The query is guarded with HandleAllocated, because Handle() creates a window on demand and a destroy message must not cause that. Without a window the report says that the text is unmodified.

Take column 2 with modified text and auto-accept off. At present the text is dropped and there is no output. With the change the text is still dropped, but the debugger receives "TVTEdit: window destroyed while editing column 2, modified text discarded". With auto-accept on, the ending becomes "modified text accepted", and StoreModifiedText is still called. If the user typed nothing, the ending is "text not modified", whatever the setting is. The word "accepted" describes the decision taken here and not a confirmed store, because StoreModifiedText returns nothing and the report precedes it. The cell's text stays out of the message, since it is user data and debugger output can be read by other tools.

The early return is unchanged, so an edit that is already stopping, or whose link has been cut, produces no message. A window that is recreated in the middle of an edit probably takes this path as well, and the message would be just as useful there. A test should pin down that destroying the window during an edit still stores the text with auto-accept on and still leaves the cell alone with it off. If debugger output can be captured, the three endings are worth checking too. It still has to be checked that the link's own test for modified text agrees with EM_GETMODIFY, though it probably does.

@@ -8,7 +8,28 @@
 #include "treeview/edit/TStringEditLink.h"
 #include "treeview/text/TVStringTree.h"
 
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// Tells an attached debugger how an edit ended whose window was destroyed under it, since neither
+// OnEdited nor OnEditCancelled does. The text itself is the user's and stays out of the message.
+void ReportDestroyedEdit(TColumnIndex column, bool modified, bool accepted) {
+    std::wstring line = L"TVTEdit: window destroyed while editing column ";
+    line += std::to_wstring(static_cast<int>(column));
+    if (!modified)
+        line += L", text not modified";
+    else if (accepted)
+        line += L", modified text accepted";
+    else
+        line += L", modified text discarded";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 // Both pointers start at the same link but end separately: link_ goes with the edit in CutLink,
 // owner_ when the link calls LinkGone. No window is made yet, since its style depends on the node.
@@ -164,9 +185,14 @@
 void TVTEdit::HandleDestroy() {
     // The tree or its form goes while the edit runs.
     if (link_ == nullptr || link_->Stopping()) return;
+    const bool accept = link_->AutoAcceptEditChange();
+    // Handle() would make a window where there is none.
+    const bool modified = HandleAllocated() && ::SendMessageW(Handle(), EM_GETMODIFY, 0, 0) != 0;
+    // Reported first: storing the text runs the application's handlers, and CutLink drops the link.
+    ReportDestroyedEdit(link_->Column(), modified, accept);
     // The text is stored directly, not through DoEdited, so OnEdited does not fire while the
     // window is being destroyed.
-    if (link_->AutoAcceptEditChange()) link_->StoreModifiedText();
+    if (accept) link_->StoreModifiedText();
     CutLink();
 }
 
